The preview tests for long scans, for a new width or zoom and for the real reader say too little when a page's picture never comes. The wait runs for up to a minute and then reports a bare false, even if the preview has already given its reason. The waits for a new width also read a picture that may be gone. And a missing render log counts as zero renders, so a limit on renders can pass on no evidence. In those three tests, a failed preview should end the wait early, and the failure should name what is missing and the preview's message. An unreadable render log should fail the test.

The waits in question all have the form `ASSERT_TRUE(waitUntil(...))` around a condition on `pageImage`. `waitUntil` returns a plain bool and runs for at most a minute, so a failure prints the expression and the word false. It doesn't say which page is absent. It also doesn't say that the preview may have known the reason long before: `PDFPreview` has a `message()` for a scan it can't show, and these waits never look at it.

The two waits for a new width have a worse flaw. Their conditions evaluate `view->pageImage(0)->width()` on every turn of the event loop, and `pageImage` returns a `std::optional`. If the render at the new size times out or ends the reader, the preview probably drops its pages, and the next turn dereferences an empty optional. That is undefined behaviour, so the whole test program could crash where one test should fail with a reason.

`rendersOf` hides an error in a different way. When the log can't be opened it returns 0, which looks the same as a log with no entry for the file. The long-scan test ends with `EXPECT_LT(rendersOf(path), 12)`, and 0 is less than 12. A log that was never written therefore satisfies the very check that is meant to limit the renders.

For the log I keep the return value and add a non-fatal failure carrying the `QFile` error string. `rendersOf` returns a number, so a fatal assertion isn't possible inside it, and an optional result would burden every comparison that uses it. With no log present, the check against 12 still compares 0, but the test now fails with the reason. Each caller probably asks only after at least one render has been logged, so a healthy run shouldn't meet this branch.

For the waits I want one function that owns both the giving up and the wording, so I add `arrives` to the fixture. It takes the preview and a callable that describes what is still missing, where an empty string means that everything is there. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print. The alternative is to append `<< view->message()` to each assertion. That would show the message, but it would still wait out the full minute and would leave the unsafe dereference in place. Changing `waitUntil` itself isn't right either, because it is a general helper that knows nothing about previews.

The wait ends early in two states. The first is a non-empty `message()`. The second is a preview that is no longer loading and has no pages, which is how a file that is no PDF ends up: nothing is shown and there is no message. A real reader that can't start probably ends the same way, since `RenderPool` counts that as `noImage`. The second state relies on `isLoading()` being true from the moment `show` is called until the pages are measured, which is what its description promises. After the wait, `arrives` asks for the missing things once more, so a picture that is there always counts as success.

Two small functions supply the descriptions. `picturesArrive` takes page numbers and names each page without a picture. `pictureFits` looks at page 0, tests the optional before using it, and compares the width with `column(view) * view.zoom()`, keeping the tolerance of one pixel. It computes the expected width on every turn, as the wait after the resize does today, because a scroll bar that appears can narrow the viewport. At zoom 1 the product is just the column, so the same function serves the zoomed case and the local `zoomed` is no longer needed.

Take a picture that stays 400 pixels wide while the column is 600. Today the assertion reports only false after a minute. With `pictureFits` it reports "page 0 is 400 pixels wide instead of 600", followed by the page count and the preview's message. If the render fails instead and the picture goes away, the text becomes "no picture of page 0" and the wait stops as soon as the message is set. For the long scan, if page 298 arrives and page 299 doesn't, the result names only page 299.

One case still takes the full minute: a single page that gives no picture while the preview has pages and no message. From outside, that looks the same as a slow render, so ending early would risk failing a healthy run on a busy machine. The failure does at least name the page.

No expectation becomes weaker. The same pages must have pictures, the widths must match within the same pixel, and the checks after each wait stay as they are. The new branches run only when something is wrong, so the tests themselves pin them down only in the successful direction. I think that is acceptable for fixture code this small, as long as the conditions stay easy to read.

@@ -42,13 +42,56 @@
     qsizetype rendersOf(const QString &path) const
     {
         QFile log(folder.filePath(QString::fromLatin1(fakeRenderLog)));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read the log of renders: " << log.errorString().toStdString();
             return 0;
+        }
         return log.readAll().count(QByteArray(QFileInfo(path).fileName().toUtf8() + ' '));
     }
 
     // The width pages are fitted to.
     static int column(const PDFPreview &view) { return view.viewport()->width() - 20; }
+
+    // Waits until `missing` names nothing any more, or until the preview has failed or found no pages.
+    // A failure says what is missing and what the preview says about it.
+    static ::testing::AssertionResult arrives(const PDFPreview &view, const std::function<QString()> &missing)
+    {
+        const auto gaveUp
+            = [&] { return !view.message().isEmpty() || (!view.isLoading() && view.pageCount() == 0); };
+        waitUntil([&] { return missing().isEmpty() || gaveUp(); });
+        const QString what = missing();
+        if (what.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << "; the preview has " << view.pageCount()
+                                             << " pages and says \"" << view.message().toStdString() << '"';
+    }
+
+    // Waits for a picture of each of the pages, of any width.
+    static ::testing::AssertionResult picturesArrive(const PDFPreview &view, const std::vector<int> &pages)
+    {
+        return arrives(view, [&] {
+            QStringList missing;
+            for (const int page : pages) {
+                if (!view.pageImage(page))
+                    missing << u"no picture of page %1"_s.arg(page);
+            }
+            return missing.join(u", "_s);
+        });
+    }
+
+    // Waits for a picture of page 0 that is as wide as the column at the view's zoom.
+    static ::testing::AssertionResult pictureFits(const PDFPreview &view)
+    {
+        return arrives(view, [&]() -> QString {
+            const std::optional<QImage> image = view.pageImage(0);
+            if (!image)
+                return u"no picture of page 0"_s;
+            const double width = column(view) * view.zoom();
+            if (std::abs(image->width() - width) <= 1)
+                return {};
+            return u"page 0 is %1 pixels wide instead of %2"_s.arg(image->width()).arg(width);
+        });
+    }
 
     PDFPreviewTest()
     {
@@ -140,12 +183,12 @@
         pages << u"page %1"_s.arg(page);
     const QString path = scan(u"long.pdf"_s, pages);
     view->show(path, someTime, {});
-    ASSERT_TRUE(waitUntil([&] { return view->pageImage(0) && view->pageImage(1); }));
+    ASSERT_TRUE(picturesArrive(*view, { 0, 1 }));
     EXPECT_EQ(view->pageCount(), 300);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 300 * column(*view));
 
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    ASSERT_TRUE(waitUntil([&] { return view->pageImage(299) && view->pageImage(298); }));
+    ASSERT_TRUE(picturesArrive(*view, { 298, 299 }));
     EXPECT_FALSE(view->pageImage(150));
     EXPECT_LT(rendersOf(path), 12);
 }
@@ -155,19 +198,18 @@
 {
     const auto view = preview();
     view->show(scan(u"letter.pdf"_s, { u"one"_s }), someTime, {});
-    ASSERT_TRUE(waitUntil([&] { return view->pageImage(0).has_value(); }));
+    ASSERT_TRUE(picturesArrive(*view, { 0 }));
     const int narrow = view->pageImage(0)->width();
     EXPECT_NEAR(narrow, column(*view), 1);
 
     view->resize(620, 600);
     ASSERT_TRUE(view->pageImage(0));
     EXPECT_EQ(view->pageImage(0)->width(), narrow);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(view->pageImage(0)->width() - column(*view)) <= 1; }));
+    ASSERT_TRUE(pictureFits(*view));
 
     QTest::keyClick(view.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(view->zoom(), 1);
-    const double zoomed = column(*view) * view->zoom();
-    ASSERT_TRUE(waitUntil([&] { return std::abs(view->pageImage(0)->width() - zoomed) <= 1; }));
+    ASSERT_TRUE(pictureFits(*view));
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->zoom(), 1);
@@ -183,7 +225,7 @@
     const QStringList lines { u"Northern Electricity Company"_s, u"Invoice for the month of March"_s };
     writeFile(path, scanPdf({ { .lines = lines, .turned = 180 }, { .lines = lines, .rotateAttribute = 90 } }));
     view->show(path, someTime, { 180, 270 });
-    ASSERT_TRUE(waitUntil([&] { return view->pageImage(0) && view->pageImage(1); }));
+    ASSERT_TRUE(picturesArrive(*view, { 0, 1 }));
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         EXPECT_LT(view->pageImage(page)->width(), view->pageImage(page)->height());
